The colour picker can return a colour other than the one under the mouse. The sample follows mouse moves only, so it goes stale when the palette comes to lie under a resting pointer, for instance when the exact-colour dialog is cancelled on top of it. A left click then picks the old sample, or does nothing if that was a system colour. As soon as the pointer is on a swatch, moved there or not, the sample should show that swatch and a click should return it. This also applies when the picker opens under the pointer. On grid lines the sample should stay unchanged.

The sample is meant to be the colour under the mouse, and a left click is meant to return it. In the present code those two things agree only as long as the mouse has moved over the palette since it last arrived there. `eventFilter` lets two event types through, `QEvent::MouseMove` and `QEvent::MouseButtonRelease`, and only the move on `Image1` leads to `Image1MouseMove`, which updates the sample.

The release carries a position too, but the filter uses it only to check that the button came up inside the widget. After that it calls `Image1Click` without any coordinates, and `Image1Click` assigns `sample` to `PickedColor` as it stands. Whatever colour the last move left behind is therefore the colour that is returned.

There is an ordinary way to reach a stale sample. `DLClick` runs `ColorDialog` with `exec`, and on cancel it returns and leaves the picker open. The dialog can easily overlap the picker, so its cancel button can lie over the palette. When the dialog disappears, the pointer rests on a swatch, but it has not moved, so no `MouseMove` has to follow. Qt reports this situation to the widget with `QEvent::Enter`, and the filter hands that type straight to the base class.

Take a concrete case. On the way to the exact-colour button the pointer crosses a blue swatch, so `sample` is 0x00FF0000 in the 0x00BBGGRR order the program uses. The user cancels the dialog, and the pointer now rests on a green swatch, 0x0000FF00. Under the present lines a click without a further move sets `PickedColor` to 0x00FF0000, so the caller receives blue although the user clicked green. With the Enter event handled, the sample becomes 0x0000FF00 as soon as the dialog is gone, and the same click returns green.

A system colour shows the other symptom. Suppose the picker starts with 0xFF00000F, and the user goes to the exact-colour dialog and cancels it over the green swatch. At present `isSystemColor(sample)` is still true, so `Image1Click` returns early and the click appears to be ignored. With the change the sample is already 0x0000FF00 at that point, the check is false, and the click is accepted.

So I treat `QEvent::Enter` on `Image1` like a move: its position goes to `Image1MouseMove`. That handler already has the right rule for a place without a colour, because it falls back with `value_or(sample)`. If the pointer comes to rest on a grid line, the sample simply stays as it was, just as it does for a move onto that line.

The obvious alternative is to sample at the release position just before `Image1Click`. It would return the right swatch, but the window would go on showing the wrong sample until the click, and it would then close with a colour it had never displayed. The sample exists so that the user can see what a click will give. Updating it on entry corrects the display and the result together, and `Image1Click` can keep its simple contract of taking what is on show.

Another option is to read `QCursor::pos()` after the cancelled `exec` in `DLClick`. That would handle only this one route. The same problem arises when any other window covering the palette goes away, or when the picker itself opens with the palette under the pointer. It would also mean mapping global coordinates by hand, whereas the Enter event already brings a position local to `Image1`.

The filter needs some restructuring to take the third type. Its early return relies on everything past it being a `QMouseEvent`, and the single cast depends on that. An Enter event is a `QEnterEvent`, so the cast would be wrong for it. I prefer a `switch` on the type in which each case casts to its own class, with a `default` that does nothing. This keeps the present guarantee that unrelated events are never taken for pointer events.

The test for a click moves into a small helper beside the other file-local functions, `isClickOn`, with the same two conditions as today: the left button, and a position inside the widget's `rect()`. A release on `ResColor` still opens the exact-colour dialog, and dragging off either widget before releasing still does nothing. An Enter event on `ResColor` is ignored, since only the palette supplies a sample.

In normal use the pointer enters the palette by moving, so an Enter and a move can arrive for the same position. Both give the same sample, so the second one has no visible effect. Every event still goes on to `QDialog::eventFilter`, so the widgets themselves receive what they receive now.

One consequence is worth knowing. If the picker opens with the pointer already on a swatch, the starting colour is replaced by that swatch at once instead of at the first small movement. The window is placed so that the exact-colour button lies under the pointer, so this should be rare. When it does happen, showing the swatch is the correct answer, because a click there is a click on that swatch. Callers of `pickNear` need no change, as the returned value keeps its meaning.

No declaration has to change, because `Image1MouseMove` already takes a `QPoint` and the helper is private to this source file. I do want the explicit `QEnterEvent` include, since the class is now named here. The comments also need care: mouse events are no longer all that the filter passes to the handlers, and the remark on mouse tracking should say what tracking does not cover.

A test can open the picker with a known colour, send a `QEnterEvent` at a swatch position to `Image1`, and then click there without any move, expecting the swatch's value from `pickNear`. A second case should do the same from a system colour and expect the click to be accepted. A third should enter on a grid line and expect the earlier sample to survive. I would also keep a check that a right-button release, or a left-button release outside the palette, picks nothing, because that condition moves to a new place.

@@ -6,12 +6,14 @@
  * whose FormShow places the window, resets PickedColor to NoColorPicked and sets the sample. Only
  * Image1Click and DLClick write PickedColor before accepting, so every other close returns
  * NoColorPicked. Mouse events reach the handlers through the filter installed on Image1 and
- * ResColor.
+ * ResColor. The filter also takes the Enter event of Image1 as a move, so the sample is right even
+ * when the palette comes to lie under a pointer that rests.
  */
 #include "ui/dialogs/tcolorform.h"
 #include "ui/dialogs/hint.h"
 #include <QColorDialog>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -65,6 +67,14 @@
     return picture;
 }
 
+// A release counts as a click only for the left button and only inside the widget, so dragging off
+// before releasing picks nothing.
+bool isClickOn(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton &&
+           widget->rect().contains(release->position().toPoint());
+}
+
 } // namespace
 
 TColorForm::TColorForm(QWidget *parent)
@@ -84,7 +94,8 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(QPixmap::fromImage(paletteImage()));
     // With tracking on, moves arrive without a pressed button, so the sample follows the pointer
-    // as it hovers.
+    // as it hovers. A pointer that gets onto the palette without moving sends no move; eventFilter
+    // handles its Enter event instead.
     Image1->setMouseTracking(true);
     Image1->installEventFilter(this);
 
@@ -148,22 +159,30 @@
 
 bool TColorForm::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    // Only a mouse event may be taken for one.
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return QDialog::eventFilter(watched, event);
-    // Both types left at this point are mouse events, so the cast holds.
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (watched == Image1 && event->type() == QEvent::MouseMove) {
-        Image1MouseMove(mouse->position().toPoint());
-    } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-               static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint())) {
-        // A release counts as a click only for the left button and only inside the widget, so
-        // dragging off before releasing picks nothing.
+    // The class of an event follows from its type, so each case makes its own cast and no other
+    // event is taken for one of these.
+    switch (event->type()) {
+    case QEvent::Enter:
+        // When a window that covered the palette goes away, such as the exact-colour dialog, the
+        // pointer is on a swatch without having moved there. Enter is then the only event that
+        // tells its position before a click.
+        if (watched == Image1)
+            Image1MouseMove(static_cast<QEnterEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::MouseMove:
+        if (watched == Image1)
+            Image1MouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!isClickOn(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+            break;
         if (watched == Image1)
             Image1Click();
         else if (watched == ResColor)
             ResColorClick();
+        break;
+    default:
+        break;
     }
     // The event is always passed on; the filter never takes it from the labels.
     return QDialog::eventFilter(watched, event);
@@ -192,12 +211,15 @@
 
 void TColorForm::Image1MouseMove(QPoint pos)
 {
-    // Where sampleAt gives no colour the sample stays as it was.
+    // Called when the pointer enters the palette as well as when it moves there. Where sampleAt
+    // gives no colour the sample stays as it was.
     setSample(sampleAt(pos.x(), pos.y()).value_or(sample));
 }
 
 void TColorForm::Image1Click()
 {
+    // The click takes the sample on show, which Image1MouseMove keeps up to date, so the form never
+    // returns a palette colour that it has not displayed.
     // A system colour has no red, green and blue to hand to a style sheet.
     if (isSystemColor(sample))
         return;
@@ -209,7 +231,8 @@
 {
     ColorDialog->setCurrentColor(isSystemColor(sample) ? palette().color(QPalette::Button)
                                                        : toQColor(sample));
-    // Cancelling the exact-colour dialog leaves the picker open with PickedColor unset.
+    // Cancelling the exact-colour dialog leaves the picker open with PickedColor unset. If the
+    // pointer then rests on the palette, the Enter event of Image1 renews the sample.
     if (ColorDialog->exec() != QDialog::Accepted)
         return;
     const QColor chosen = ColorDialog->selectedColor();
